On the capture tab the operator cannot tell how a capture is going. Text1 empties itself every 40 characters, so it does not show how many of the 100 characters have arrived. A port that opens but receives nothing waits without a word. A capture that stops early through a disconnect, a tab change or a vanished device does not say that it was incomplete and that its data was not stored.

Show the character count during a capture, and tell the operator when the tab is waiting, when data stops coming, and when a capture ended short. What is captured and stored stays as it is.

A capture runs from a connect on MSComm2 until CapCharFrame holds CaptureLength characters, which is 100. Only then are the frames written to the capture file and added as a row through Adodc1. The operator therefore depends on reaching exactly that number, yet the number reached so far is never put on the tab. I want the tab to say how far the capture is and why it does not move.

Text1 looks like a progress display but cannot serve as one. The shown text is m_text1 plus the new character, and it is emptied whenever it reaches 40 characters, so it holds between 0 and 39 characters. Five visible characters can mean that 5, 45 or 85 have arrived. Changing that rule is out of the question, because m_text1 also goes into the capture file, and the stored format has to stay.

The second gap is silence. After a successful open, onCaptureConnect swaps the buttons, clears the frames and both text boxes and hides Label17. From then on everything depends on receive events. With a loose cable or an indicator that sends nothing, receiveCaptureCharacter is not called at all, so the tab sits empty for as long as the operator is willing to wait. Nothing there suggests checking the cable or the port settings.

The third gap is the capture that ends early. onCaptureDisconnect keeps the frames and resets the port, the buttons and the status, and it does the same whether 100 characters arrived or 45. The early case is a trap: a capture file from an earlier capture may still exist, and an operator who then asks for a text copy would probably send that old file believing it to be the new one. A plain statement that the data was not stored closes that gap.

For the count I use a QProgressBar with the range 0 to CaptureLength and a text of the form "45 از 100 كاراكتر". It always shows CapCharFrame.size(), which is the value that decides when the capture ends, so the bar and the end of the capture cannot disagree. The bar goes back to 0 where the frames are cleared. After an early end it stays where it was, because the frames are kept as well.

For the three messages I add one hint label below the bar. Label17 is the obvious alternative, but it carries the text that announces a finished capture, and it is made visible just before onCaptureDisconnect is called at the 100th character. If the disconnect also cleared or rewrote Label17, it would wipe out that announcement. A label of its own needs no rule about who wrote last.

I leave Label16 alone too. It reports whether the indicator is talking to us, and it turns green in receiveCaptureCharacter when something arrives. An open port without data is a different state, so the hint says that the port is open and that the tab is waiting, in blue. The existing status texts stay as they are, and any test that compares them keeps its result.

Silence needs a timer. I start a repeating QTimer of 5 seconds at connect, restart it at each read, and stop it in onCaptureDisconnect. An indicator on this kind of port probably sends several frames a second, so 5 seconds without a character is a clear sign of trouble. It is also long enough not to flicker during a normal capture. The number is a judgement, so it stands as one constant that the message text uses as well.

The timer repeats on purpose. A single-shot timer would be inactive after it has fired, and then I could not tell a silent capture from one that has ended. With a repeating timer, isActive() means exactly that a capture is running, and each further timeout only sets the same text again. It also covers an indicator that stops after some characters, not just one that never starts.

That meaning of isActive() solves two more cases. SerialPort raises closedItself after a device vanished, so onCaptureDisconnect may run when portOpen() is already false; testing the port there would miss this case, while the timer still tells the truth. And the tests call receiveCaptureCharacter directly without a connect. There the timer is inactive, a read does not start it, and no late hint about silence appears for a port that was never opened.

The bar, the label and the timer are looked up by object name through findChild, in small helpers in the anonymous namespace. Members would be the usual place, but this keeps the class declaration untouched, and the lookup costs nothing noticeable at the rate of a serial line. The three objects are created together in buildCaptureTab, below Label20, which ends at 5530 twips. The bar starts at 5600 and the hint ends at 6800, so it still has to be checked that the page is tall enough with larger fonts.

Take an indicator that sends 45 characters before the operator disconnects. Under the present lines Text1 is emptied at the 40th character and ends up showing 5, the buttons swap back, and nothing on the tab mentions 45. Under the new lines the bar reads 45 of 100, and the hint says in red that the capture stayed incomplete at 45 of 100 characters and that this data was not stored.

Take a port that opens and receives nothing. Today the tab shows cleared boxes and stays that way. With the new lines the bar reads 0 of 100 and the hint says the port is open and waiting; after 5 seconds it turns red and asks the operator to check the cable and the port settings. If a character then arrives, the hint is cleared, the bar goes to 1 and the 5 seconds begin anew. A read that does not yield exactly one character also clears the hint, since the port did raise an event, but the bar does not move, because that read is not counted.

A test should pin down that the bar follows CapCharFrame.size() and that a read of an empty string leaves it unchanged. It should also check that a disconnect after 45 characters of an open capture gives the incomplete message with 45 in it, and that a capture of 100 characters ends with the bar full and an empty hint. A second disconnect should leave the message standing. A test for silence can find the timer by its name and shorten its interval instead of waiting 5 seconds.

@@ -5,7 +5,8 @@
  * connect opens MSComm2 to read one character per event. Each character is added to CapCharFrame,
  * to Text1 and, as its decimal code, to CapByteFrame; at the 100th the port closes, and the frames
  * are written to the capture file and added as a row through Adodc1. Changing tab or closing the
- * window closes an open port.
+ * window closes an open port. A progress bar counts the characters of the capture, and a hint line
+ * below it tells of an open port that waits, of one that fell silent and of a capture cut short.
  */
 #include "admin/indicators/frm_test_indicator.h"
 
@@ -29,10 +30,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace indicatorTool;
 
@@ -46,6 +49,50 @@
 // Adodc3's source, in id order; onSaveModel adds its new rows through it.
 const QString kModelsByIdSource = QStringLiteral("select * from TblIndicators   order  by id");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object names by which the capture tab's progress bar, hint line and silence timer are found.
+const QString kProgressName = QStringLiteral("CaptureProgress");
+const QString kHintName = QStringLiteral("CaptureHint");
+const QString kSilenceName = QStringLiteral("CaptureSilence");
+// So long may an open port receive nothing before the hint line speaks of it.
+constexpr int kSilenceSeconds = 5;
+
+// The hint between a connect and the first character.
+QString waitingText() { return QStringLiteral("پورت باز است. در انتظار داده هاي نمايشگر"); }
+
+// The hint when no character came for kSilenceSeconds.
+QString silentText() {
+    return QStringLiteral("بيش از %1 ثانيه داده اي نرسيده است. كابل و تنظيمات پورت را بررسي كنيد")
+        .arg(kSilenceSeconds);
+}
+
+// The hint after a capture that ended before its last character: its data is stored nowhere.
+QString incompleteText(int count) {
+    return QStringLiteral("دريافت ناتمام ماند: %1 از %2 كاراكتر. اين داده ها ذخيره نشد")
+        .arg(count)
+        .arg(FrmTestIndicator::CaptureLength);
+}
+
+// Active exactly while a capture runs: started at connect, stopped by onCaptureDisconnect.
+QTimer *silenceTimer(const QWidget *window) { return window->findChild<QTimer *>(kSilenceName); }
+
+// An empty text clears the hint line.
+void showHint(const QWidget *window, const QString &text, const QColor &color) {
+    setStatus(window->findChild<QLabel *>(kHintName), text, color);
+}
+
+void showProgress(const QWidget *window, int count) {
+    window->findChild<QProgressBar *>(kProgressName)->setValue(count);
+}
+
+// Something was read: the hint goes, and the time of silence is counted anew. Without a running
+// capture the timer stays off.
+void noteArrival(const QWidget *window) {
+    showHint(window, QString(), Blue);
+    QTimer *silence = silenceTimer(window);
+    if (silence->isActive())
+        silence->start();
+}
 } // namespace
 
 // m_settingsWindow is a QPointer, so a settings window deleted meanwhile reads as null in
@@ -171,6 +218,26 @@
     Label20->setAlignment(Qt::AlignCenter);
     place(Label20, 7500, 5200, 3700, 330);
 
+    // The characters received so far, out of the CaptureLength that make a capture.
+    auto *progress = new QProgressBar(page);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, CaptureLength);
+    progress->setFormat(QStringLiteral("%v از %m كاراكتر"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setValue(0);
+    place(progress, 7500, 5600, 3700, 400);
+    auto *hint = label(kHintName, QString(), page);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place(hint, 7500, 6050, 3700, 750);
+    setStatus(hint, QString(), Blue);
+    // It repeats, so that it stays active for the whole capture; a further timeout only sets the
+    // same hint again.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(kSilenceName);
+    silence->setInterval(kSilenceSeconds * 1000);
+    connect(silence, &QTimer::timeout, this, [this] { showHint(this, silentText(), Red); });
+
     auto *weightCaption = label(QString(), QStringLiteral("Weight Frame"), page);
     place(weightCaption, 150, 150, 7200, 300);
     Text1 = new QPlainTextEdit(page);
@@ -247,10 +314,24 @@
     setText1(QString());
     Text2->clear();
     Label17->setVisible(false);
+    // The port is open, but whether the indicator sends anything is not known yet.
+    showProgress(this, 0);
+    showHint(this, waitingText(), Blue);
+    silenceTimer(this)->start();
 }
 
 void FrmTestIndicator::onCaptureDisconnect() {
-    // The frames are kept; only the port, buttons and status are reset.
+    // A running capture ends here. One short of its length is reported, because the capture file
+    // still holds the capture before it. The timer is asked, not the port: a port whose device
+    // vanished is closed already. A second disconnect leaves the hint as it is.
+    QTimer *silence = silenceTimer(this);
+    if (silence->isActive()) {
+        silence->stop();
+        const int count = int(CapCharFrame.size());
+        showHint(this, count < CaptureLength ? incompleteText(count) : QString(), Red);
+    }
+    // The frames are kept, and the progress bar with them; only the port, buttons and status are
+    // reset.
     MSComm2->setPortOpen(false);
     Command11->setEnabled(true);
     Command22->setEnabled(false);
@@ -269,12 +350,15 @@
     if (CapCharFrame.size() >= CaptureLength)
         return;
     setStatus(Label16, QStringLiteral("ارتباط با دستگاه برقرار شد لطفا كمي صبر كنيد"), Green);
+    noteArrival(this);
     // A read of zero or several characters puts the error caption in Text1 and is not counted.
     if (character.size() != 1) { // the read yielded no character
         setText1(errorCaption());
         return;
     }
     CapCharFrame += character;
+    // Text1 starts again every Text1Length characters; the bar shows the whole count.
+    showProgress(this, int(CapCharFrame.size()));
     QString shown = m_text1 + character;
     // Example: the 40th character added to 39 shown empties the box, so it holds 0 to 39
     // characters; after 100 characters, Text1 holds the last 20.
